`FirstYearBefore` promises the latest year in which a stamp falls no later than a day after the anchor, but it never considers the year after the anchor's. When the anchor lies on 31 December and the stamp is a few minutes ahead, on 1 January, the stamp is dated a year too early. Please make it keep its promise there. The tolerance of one day for lines out of order should be stated once and govern both this function and the year choice in `DateStamp`, whose results must stay as they are.

`FirstYearBefore` takes the year of the anchor from `CivilOf(anchor).year`, places the stamp in that year, and steps back one year if the result lies more than `kSecondsPerDay` after the anchor. So it has two possible answers, the anchor's year and the year before it. The declared meaning is wider: the latest year in which the stamp falls no later than a day after the anchor. When the anchor is on 31 December, that year can be the following one, and the present code has no path that returns it.

Take an anchor of 31 December 2025 at 23:50:00 and a stamp of 1 January at 00:10:00. The present lines place the stamp in 2025, which gives 1 January 2025 at 00:10:00. That is far before the anchor, so the comparison with the anchor plus a day is false and the function returns 2025. In 2026 the same stamp lies only twenty minutes after the anchor, well inside the tolerance, so the answer should be 2026.

The error is a whole year, not a few minutes. The dating code passes the function's result to `StartDating` as the year of the first dated line, and it also uses the function for the year of the last stamp. A wrong answer there probably shifts the lines dated from it. The situation is rare, because it needs an anchor on the last day of a year and a stamp slightly ahead of it, but a clock put back or processes writing out of order are the very cases the tolerance exists for.

`DateStamp` deals with the same tolerance from the other side. It computes `earliest` as `d.last - kSecondsPerDay` and then chooses a year through month comparisons: one branch for a month before the last line's, another for a December stamp after a January line. After the branches it places the stamp once more and checks `earliest` again. The choice is correct, but the rule behind it has to be worked out from the branches.

That rule can be stated directly. A following stamp belongs to the earliest year that puts it no more than a day before the last dated line. `FirstYearBefore` is the mirror image: the latest year that puts the stamp no more than a day after the anchor. If both functions try candidate years in order and stop at the first that fits, New Year needs no special branch in either, and the omission in `FirstYearBefore` becomes hard to repeat.

A smaller remedy would be one more condition in `FirstYearBefore` for a stamp of 1 January and an anchor of 31 December. I decide against it because it adds a third special case for New Year to a file that already has two in `DateStamp`. It would also leave the one-day tolerance written separately in each function, so a reader would still have to discover that the two limits are meant to be the same.

In `FirstYearBefore` I try the year after the anchor's first, then the anchor's own year, and otherwise return the year before. The comparison becomes `at <= latest`, the exact complement of the present `at > anchor + kSecondsPerDay`, so a stamp exactly one day ahead is still accepted. The following year can only fit for a stamp of 1 January, because the anchor plus a day reaches no further than that date. For any other real stamp the answer is the one given today.

The limit also has to hold on 31 December itself. With an anchor of 31 December 2025 at 00:05:00 and a stamp of 1 January at 00:10:00, the 2026 candidate lies a day and five minutes ahead, so it is rejected. The 2025 candidate fits, and the function returns 2025, as it does now. Only a stamp that is truly within a day of the anchor moves to the new year.

The substitution of 1 March for 29 February stays where it is, before any year is tried. It means that every real stamp has a time in each candidate year, so the loop does not skip a common year merely because the day is missing there. A stamp of 29 February can therefore still be given a common year, as today, and `StampInYear` then reports that this year has no such day. I leave that convention alone, since it is deliberate and commented.

For `DateStamp` I move the choice into a helper, `YearOfNext`, that tries the year before the last line's, then the same year, and then the year after, but the last only when the stamp's month is before the last line's. That restriction is essential. If the last line is on 14 March and the next stamp says 12 March, the present code keeps the line with the one before it. Without the restriction, the loop would carry on and date it a year later.

Trying the previous year first is safe. Its candidate can reach `earliest` only when the last line is on 1 January and the stamp is on 31 December, and the present branch for December after January steps back in exactly that case. For example, after a line on 1 January 2026 at 00:05:00, a stamp of 31 December at 23:59:00 is six minutes earlier in 2025. Both the present lines and the new ones date it in 2025.

The other outcomes match as well. A lower month is given the same year if it is within a day, such as the end of a month slightly out of order, and otherwise the next year. A 29 February after a January line of a common year finds no valid candidate and is kept. The first dated line, recognised by `d.month == 0`, still takes the given year without any search, and it is kept if that year has no such day.

An impossible stamp must never reach the search, so `DateStamp` tests the shape first and calls the helper only for a real one. Both failures then share one place that increments `d.kept` and returns `LineDate::kKept`, instead of the three copies there are now. The dater's fields are still written only after a year has been found. The search can call `StampInYear` up to three times, but a line of the same day as the last dated one returns earlier, so this cost arises only when the day differs.

Tests should pin the 31 December anchor with a stamp twenty minutes ahead, one exactly a day ahead and one a few minutes beyond a day, expecting the following year for the first two and the anchor's year for the third. For `DateStamp` they should cover a December line just after New Year, the end of a month slightly out of order, a change of year, and a same-month stamp two days back that is kept. Those four should give the same results before and after the work.

@@ -59,6 +59,38 @@
 constexpr char kDayAndMonth[9] = "..0 ... ";
 constexpr char kTimeOfDay[9] = "00:00:00";
 
+// How far out of order a line may be and still keep its own stamp, also
+// across New Year: a stamp may lie this much past the log's anchor, or
+// this much before the line it follows.
+constexpr LocalSeconds kOutOfOrder = kSecondsPerDay;
+
+// A year given to a stamp, and the stamp's time in it.
+struct StampYear {
+  int year = 0;
+  LocalSeconds at = 0;
+};
+
+// The year of a real stamp that follows the last dated line; false when no
+// year suits it and the line is to be kept with the one before.  It is the
+// earliest year that puts the stamp no more than kOutOfOrder before the
+// last dated line, out of:
+// - the year before, for a December line just after New Year;
+// - the same year, for most lines;
+// - the year after, only for a month before the last line's: a stamp of the
+//   same month that goes back too far is out of place, not a year later.
+bool YearOfNext(const StampDater& d, const LineStamp& s, StampYear& found) {
+  if (d.month == 0) {
+    // The log's first dated line: its year is given.
+    found.year = d.year;
+    return StampInYear(s, found.year, found.at);
+  }
+  const LocalSeconds earliest = d.last - kOutOfOrder;
+  const int lastYear = s.month < d.month ? d.year + 1 : d.year;
+  for (found.year = d.year - 1; found.year <= lastYear; ++found.year)
+    if (StampInYear(s, found.year, found.at) && found.at >= earliest) return true;
+  return false;
+}
+
 }  // namespace
 
 StampShape ReadLineStamp(std::string_view line, LineStamp& stamp) {
@@ -110,16 +142,21 @@
 }
 
 int FirstYearBefore(const LineStamp& stamp, LocalSeconds anchor) {
-  const int year = CivilOf(anchor).year;
+  const int anchorYear = CivilOf(anchor).year;
+  const LocalSeconds latest = anchor + kOutOfOrder;
   // 29 Feb is weighed as 1 Mar, so a common year does not hide it.
   LineStamp s = stamp;
   if (s.month == 2 && s.day == 29) {
     s.month = 3;
     s.day = 1;
   }
-  LocalSeconds at = 0;
-  StampInYear(s, year, at);
-  return at > anchor + kSecondsPerDay ? year - 1 : year;
+  // The year after the anchor's is tried first: on 31 December a stamp of
+  // 1 January may be less than a day ahead.
+  for (int year = anchorYear + 1; year >= anchorYear; --year) {
+    LocalSeconds at = 0;
+    if (StampInYear(s, year, at) && at <= latest) return year;
+  }
+  return anchorYear - 1;
 }
 
 void StartDating(StampDater& dater, int firstYear) {
@@ -137,38 +174,18 @@
     at = d.last = d.dayStart + SecondOfDay(s);
     return LineDate::kDated;
   }
-  LocalSeconds t = 0;
-  if (shape == StampShape::kImpossible) {
+  // Another day than the last dated line's: its year is looked for.
+  StampYear found;
+  if (shape == StampShape::kImpossible || !YearOfNext(d, s, found)) {
     ++d.kept;
     return LineDate::kKept;
   }
-  if (d.month == 0) {
-    // The log's first dated line.
-    if (!StampInYear(s, d.year, t)) {
-      ++d.kept;
-      return LineDate::kKept;
-    }
-  } else {
-    int year = d.year;
-    const LocalSeconds earliest = d.last - kSecondsPerDay;
-    if (s.month < d.month) {
-      // A new year, unless it is the end of a month a little out of order.
-      if (!StampInYear(s, year, t) || t < earliest) ++year;
-    } else if (s.month > d.month && d.month == 1 && s.month == 12) {
-      // A December line a little out of order just after New Year.
-      if (StampInYear(s, year - 1, t) && t >= earliest) --year;
-    }
-    if (!StampInYear(s, year, t) || t < earliest) {
-      ++d.kept;
-      return LineDate::kKept;
-    }
-    d.year = year;
-  }
+  d.year = found.year;
   d.month = s.month;
-  d.last = t;
+  d.last = found.at;
   d.day = day;
-  d.dayStart = t - SecondOfDay(s);
-  at = t;
+  d.dayStart = found.at - SecondOfDay(s);
+  at = found.at;
   return LineDate::kDated;
 }
 
